The blur benchmarks only measure radius 10. Nobody can tell from them whether the cost of "Box Blur" stays flat as the window grows, or how it compares with cv::blur at a small or a very large window. Please measure both blurs on all cores at a few more radii, at least one well below 10 and some well above it, with the same radii on both sides. The blur results should report which radius they used. The existing radius 10 benchmarks must keep their names, thread arguments and window, so that earlier numbers stay comparable.

Both blur benchmarks are fixed to one window. BM_NativeBoxBlur writes 90 into args.s[0], which its comment resolves to radius 10, and BM_OpenCvBlur21 passes cv::Size(21, 21). The only thing that varies is state.range(0), which is the thread count. A box blur is normally written as a running sum whose cost per pixel hardly depends on the radius, and a single radius cannot show whether that holds here. If some part of the filter did scale with the window, these benchmarks would not reveal it.

The most direct approach would be to add the radius as a second argument of the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. Today the native rows carry one argument, 0 or 1, and a second argument would rename both of them. Anyone comparing against saved output, or filtering by full name, would lose the match. A separate sweep beside each existing benchmark leaves those names alone.

A sweep needs the same setup, loop and counters as the fixed benchmark, so I turn each present body into a plain function that takes the thread count and the radius. BM_NativeBoxBlur then calls RunNativeBoxBlur with state.range(0) and kRadius, while BM_NativeBoxBlurRadius calls it with 0 threads, meaning all cores, and takes the radius from state.range(0). The OpenCV side gets the same split. The fixed case and the sweep therefore cannot drift apart in how they measure.

The awkward part is that the native filter takes a slider value and not a radius. According to the existing comment, the radius is trunc(0.09 * 100 + 1) for slider 90, and FilterParams describes its factors as sliders * 0.001. The obvious inverse is (radius - 1) * 10, which gives 90 for radius 10. It is not safe for every radius, though, because it places the value exactly on the edge of a truncation.

Radius 30 shows the problem. The obvious inverse gives slider 290, and in double arithmetic 0.29 * 100 comes out as 28.999999999999996. Adding 1 and truncating yields 29, so the benchmark would report radius 30 while blurring with 29, and the OpenCV side would use a different window. None of the radii I pick hits this case, but somebody adding one later easily could.

RadiusSlider therefore returns (radius - 1) * 10 + 5, which lies well inside the range of slider values that share a radius. For radius 30 it gives 295, so the formula computes about 30.5 and truncates to 30. For radius 10 it gives 95 instead of 90, and trunc(0.095 * 100 + 1) is still 10. The existing native benchmark thus passes a different slider value but asks for the same radius. This relies on the slider affecting only the radius, which is what the comment says and which is worth a quick look in the filter itself.

For the sweep I choose 2, 40 and 100. Their slider values are 15, 395 and 995, all within the 0 to 1000 range that NativeArgs documents for its sliders. On the OpenCV side the window is 2 * radius + 1, so the sweep uses windows of 5, 81 and 201, while the fixed benchmark still gets 21 from kRadius. Even the largest window is small next to the 4096 pixel side, so border handling should not dominate the time.

I leave radius 10 out of the sweeps because the fixed benchmarks already run it with thread argument 0. Repeating it would cost time on a 64 MiB image and add no information. The sweeps run only on all cores for a similar reason: BM_NativeBoxBlur already compares all cores with one thread, and the question here is how the cost depends on the window.

Every blur row also gets a radius counter next to the threads counter. In the sweeps the radius is visible as the argument, but in the fixed benchmarks it is not, since the native argument there is a thread count. With the counter, the rows can be lined up by radius without reading the source. This is a small visible addition to the output of the existing benchmarks as well.

Some comments have to follow. The opening comment says the comparison is at radius 10, which is no longer the whole story. The comment above Noise says that both blur benchmarks pass seed 7, and there are now four of them when OpenCV is enabled. They still share that seed through the two common functions, so they all filter the same image. One side effect of the naming is that a filter on the bare prefix BM_NativeBoxBlur now selects the sweep too.

There is no pass or fail check to extend in a benchmark, so I would verify this from its output. The names BM_NativeBoxBlur with arguments 0 and 1 and BM_OpenCvBlur21 with 0 should still be there and report radius 10. The new rows should report 2, 40 and 100 on both sides. The build without CORVANE_BENCH_OPENCV also has to compile, which it should, because kRadius and RadiusSlider are both used by the native code alone.

@@ -1,6 +1,7 @@
-// "Box Blur" (three vertical + horizontal iterations) at radius 10 on a
-// 4096 x 4096 RGBA32 image against one OpenCV cv::blur pass of the same
-// window, and CRV_IPLResize of a four-layer page end to end.
+// "Box Blur" (three vertical + horizontal iterations) on a 4096 x 4096 RGBA32
+// image against one OpenCV cv::blur pass of the same window, at radius 10 and
+// over a sweep of smaller and larger radii, and CRV_IPLResize of a four-layer
+// page end to end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,15 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+// Radius of the benchmarks that vary the thread count; the radius sweeps take theirs as argument.
+constexpr int32_t kRadius = 10;
 
-// The seed is passed by value, so equal seeds give equal bytes: both blur benchmarks pass 7 and
+// The "Box Blur" slider for a radius of 1 to 100. The filter uses r = trunc(s * 0.001 * 100 + 1),
+// so ten slider values share each radius. This returns one from their middle, because at the lowest
+// one rounding can tip the truncation to the radius below (290 gives 29, not 30).
+constexpr int32_t RadiusSlider(int32_t radius) { return (radius - 1) * 10 + 5; }
+
+// The seed is passed by value, so equal seeds give equal bytes: all blur benchmarks pass 7 and
 // filter the same image.
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -31,12 +39,13 @@
   return v;
 }
 
-void BM_NativeBoxBlur(benchmark::State& state) {
+// The measurement shared by the native blur benchmarks.
+void RunNativeBoxBlur(benchmark::State& state, int32_t threads, int32_t radius) {
   // The setting outlives this benchmark, so each one here sets its own count; 0 uses all cores.
-  crv::Engine().core.pool.SetThreadCount(int32_t(state.range(0)));
+  crv::Engine().core.pool.SetThreadCount(threads);
   std::vector<uint8_t> src = Noise(size_t(kSide) * kSide * 4, 7), dst(src.size());
   crv::processing::native::NativeArgs args;
-  args.s[0] = 90;  // r = trunc(0.09 * 100 + 1) = 10
+  args.s[0] = RadiusSlider(radius);  // radius 10: r = trunc(0.095 * 100 + 1) = 10
   for (auto _ : state) {
     crv::processing::native::SetNativeFilterParams(src.data(), dst.data(), kSide, kSide, "Box Blur",
                                                    args);
@@ -44,14 +53,32 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
   state.counters["threads"] = crv::Engine().core.pool.ThreadCount();
+  state.counters["radius"] = radius;
+}
+
+// The argument is the thread count.
+void BM_NativeBoxBlur(benchmark::State& state) {
+  RunNativeBoxBlur(state, int32_t(state.range(0)), kRadius);
 }
 // Wall-clock time is used because work on the pool's other threads does not show in the main
 // thread's CPU time.
 BENCHMARK(BM_NativeBoxBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the radius, always on all cores; BM_NativeBoxBlur/0 is the radius 10 row.
+void BM_NativeBoxBlurRadius(benchmark::State& state) {
+  RunNativeBoxBlur(state, 0, int32_t(state.range(0)));
+}
+BENCHMARK(BM_NativeBoxBlurRadius)
+    ->Arg(2)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef CORVANE_BENCH_OPENCV
-void BM_OpenCvBlur21(benchmark::State& state) {
-  crv::Engine().core.pool.SetThreadCount(int32_t(state.range(0)));
+// The measurement shared by the OpenCV blur benchmarks.
+void RunOpenCvBlur(benchmark::State& state, int32_t threads, int32_t radius) {
+  crv::Engine().core.pool.SetThreadCount(threads);
   // Passes the resolved count, since a raw 0 would make OpenCV run sequentially instead of on all
   // cores.
   cv::setNumThreads(crv::Engine().core.pool.ThreadCount());
@@ -61,13 +88,29 @@
   cv::Mat in(kSide, kSide, CV_8UC4, src.data()), out(kSide, kSide, CV_8UC4);
   for (auto _ : state) {
     // Radius 10 gives a window of 2 * 10 + 1 = 21.
-    cv::blur(in, out, cv::Size(21, 21));
+    cv::blur(in, out, cv::Size(2 * radius + 1, 2 * radius + 1));
     benchmark::DoNotOptimize(out.data);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
   state.counters["threads"] = cv::getNumThreads();
+  state.counters["radius"] = radius;
+}
+
+void BM_OpenCvBlur21(benchmark::State& state) {
+  RunOpenCvBlur(state, int32_t(state.range(0)), kRadius);
 }
 BENCHMARK(BM_OpenCvBlur21)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the same radii as BM_NativeBoxBlurRadius, so the rows pair up.
+void BM_OpenCvBlurRadius(benchmark::State& state) {
+  RunOpenCvBlur(state, 0, int32_t(state.range(0)));
+}
+BENCHMARK(BM_OpenCvBlurRadius)
+    ->Arg(2)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 // Four 2048 x 2048 layers resampled with Lanczos3 to 3000 x 3000 and back,
